The snapshot tests for the first town piece and for the large sizes run only at the default scale. They should also cover an explicit scale of 1, so that a program which ignores or misapplies that setting does not pass these two tests unnoticed.

Both tests call `snapshot` without its scale argument, so they use the helper's default, which is probably `auto`. The town test takes frame 1821 and compares 76 by 8 pixels at (948, 402) with the town sheet. The large-size test takes `c.size` and `c.small` and never sets a scale. If the program treated a scale of 1 as automatic, or scaled wrongly when told 1, neither test would notice.

The helper already takes a scale as its fourth argument, so I can pass "1" there and need nothing new. In the town test the sheet itself is the reference. The quay already matches it pixel for pixel at 1024x768, so a scale of 1 has to show the same rectangle in the same place. The large-size test supplies the contrast, because its table pairs each large size with a small one and a factor `k`. I prefer these relations to more stored checksums, because they say what the option means and do not need new numbers whenever the scene changes.

For 3840x2160 with `k` 2, the loop now takes that size and 1920x1080, both at the default scale. With the extra checks it also takes both at scale 1. The large picture must keep the width and height of `big` but differ in its pixels, while the small one must equal `small` completely. If the program ignored the scale, the two large pictures would be identical and the inequality check would fail. The 5120x2880 row works the same way against 1706x960 with `k` 3.

The equality at the small sizes relies on the automatic scale being 1 there, which the factors 2 and 3 in the table strongly suggest. The inequality does not prove that no blocks remain, only that the picture is not the automatic one. I compare the pixel vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints a short message instead of pixel values. In the town test the width and height are asserted before `shows` reads any pixels, as is already done for `after`. The cost is one more run in the town test and two more per table row.

@@ -63,6 +63,11 @@
     ASSERT_EQ(after.width, 1024);
     ASSERT_EQ(after.height, 768);
     EXPECT_TRUE(shows(after, 948, 402, town, 0, 119, 76, 8)) << "the quay on the shore";
+    // Asked for by name, a scale of 1 shows the sheet pixel for pixel too.
+    const Picture plain = snapshot(config, 1821, "1024x768", "1");
+    ASSERT_EQ(plain.width, 1024);
+    ASSERT_EQ(plain.height, 768);
+    EXPECT_TRUE(shows(plain, 948, 402, town, 0, 119, 76, 8)) << "the quay on the shore at scale 1";
 }
 
 // FNV-1a over the red, green and blue bytes of every pixel, row by row.
@@ -111,6 +116,16 @@
     } cases[] = {{"3840x2160", "1920x1080", 2}, {"5120x2880", "1706x960", 3}};
     for (const auto& c : cases) {
         const Picture big = snapshot(config, 60, c.size), small = snapshot(config, 60, c.small);
+        // At a scale of 1 the large picture keeps its size but is another one;
+        // the small picture, which has no blocks to lose, stays the same.
+        const Picture plainBig = snapshot(config, 60, c.size, "1");
+        EXPECT_EQ(plainBig.width, big.width) << c.size << " at scale 1";
+        EXPECT_EQ(plainBig.height, big.height) << c.size << " at scale 1";
+        EXPECT_FALSE(plainBig.pixels == big.pixels) << c.size << " ignores scale 1";
+        const Picture plainSmall = snapshot(config, 60, c.small, "1");
+        EXPECT_EQ(plainSmall.width, small.width) << c.small << " at scale 1";
+        EXPECT_EQ(plainSmall.height, small.height) << c.small << " at scale 1";
+        EXPECT_TRUE(plainSmall.pixels == small.pixels) << c.small << " changes at scale 1";
         int mismatches = 0;
         for (int y = 0; y < big.height; ++y)
             for (int x = 0; x < big.width; ++x) {
